Writing a workbook from prepared-cell tuples spends avoidable time on each cell before the writer sees it: the argument parser interprets the same format string for every tuple, and each finished cell is then copied into the plan. Large sheets pay this once per cell. Make loading ordinary prepared cells cheaper, with the same accepted input, stored values and errors as today.

The cost sits in `prepared_cell`, which runs once for every tuple in a sheet's `cells` list. It starts with `PyArg_ParseTuple` and the format `"IIIOOO"`, so the interpreter walks that string and a variable argument list again for each cell, although the shape is fixed. The caller in `load_sheet` then builds a local `xlsx::OutCell` and copies it into `plan.prepared` with `push_back`. That record holds two string views as well as its coordinates, flags and numeric fields. Neither step is slow alone, but both scale with the cell count.

A tuple of six items whose row, column and kind are exact ints can be read directly with `PyTuple_GET_ITEM`. I keep `PyArg_ParseTuple` for every other tuple instead of replacing it. It already produces the `TypeError` for a wrong length or a wrong item type, and it accepts objects that convert through `__index__`. Rewriting those rules by hand would risk changing a message or refusing input that works today. Testing with `PyLong_CheckExact` keeps the direct path narrow: exact ints run no Python code when they are converted, so that path has no failure to handle.

The conversion has to match what `I` does, which is to convert without an overflow check. `PyLong_AsUnsignedLongMask` followed by a cast to `unsigned int` gives the same low 32 bits. A range-checked conversion would be wrong here, because it would raise for a row of -1, which today becomes 4294967295 and goes on as a row number. The existing mapping of a column above 0xFFFF to 0 stays after the read, so column 65537 still becomes 0 on either path.

Take `(3, 2, 2, 1.5, None, None)`. Today the parser interprets the format and yields row 3, column 2, kind 2 and three borrowed objects. The direct read yields the same six values without the parser. With `(True, 2, 2, 1.5, None, None)`, the row is a bool and not an exact int, so the tuple goes to the parser and still gives row 1. A five-item tuple also goes to the parser and raises the same `TypeError` as now. In both paths the three objects are borrowed from the tuple, so their lifetime does not change.

For the copy, I let `prepared_cell` fill the element returned by `plan.prepared.emplace_back()`. It starts with the same defaults as the local did, and the reference stays valid because `prepared_cell` does not touch the vector. The one difference is that a cell that fails halfway remains as the last element of the plan. That is harmless, since the false result ends the loading of that sheet with the Python error set. Tests should compare exact ints with bools and `__index__` objects, and should cover a row of -1, column 65537, a wrong tuple length and a float row.

@@ -101,14 +101,37 @@
   return true;
 }
 
+// Reads the six items of a prepared cell's tuple; the objects are borrowed from it. This runs once
+// per cell, so the usual tuple, whose first three items are exact ints, is read directly instead
+// of through a format string.
+bool cell_items(PyObject* t, unsigned int& row, unsigned int& col, unsigned int& kind,
+                PyObject*& value, PyObject*& xf, PyObject*& formula) {
+  if (PyTuple_GET_SIZE(t) == 6 && PyLong_CheckExact(PyTuple_GET_ITEM(t, 0)) &&
+      PyLong_CheckExact(PyTuple_GET_ITEM(t, 1)) && PyLong_CheckExact(PyTuple_GET_ITEM(t, 2))) {
+    // Keeps the low 32 bits without an overflow check, as the "I" format does. It cannot fail for
+    // an exact int.
+    const auto low_bits = [t](Py_ssize_t i) {
+      return static_cast<unsigned int>(PyLong_AsUnsignedLongMask(PyTuple_GET_ITEM(t, i)));
+    };
+    row = low_bits(0);
+    col = low_bits(1);
+    kind = low_bits(2);
+    value = PyTuple_GET_ITEM(t, 3);
+    xf = PyTuple_GET_ITEM(t, 4);
+    formula = PyTuple_GET_ITEM(t, 5);
+    return true;
+  }
+  // Any other tuple is converted here, or fails with a TypeError from PyArg_ParseTuple when it is
+  // not exactly six items or one of its first three items is not an integer.
+  return PyArg_ParseTuple(t, "IIIOOO", &row, &col, &kind, &value, &xf, &formula) != 0;
+}
+
 // One prepared cell: (row, column, kind, value, format index or None, formula or None), kinds
 // 0 blank, 1 text, 2 number, 3 boolean.
 bool prepared_cell(PyObject* t, xlsx::OutCell& c) {
   unsigned int row, col, kind;
   PyObject *value, *xf, *formula;
-  // Any tuple that is not exactly six items, or whose first three items are not ints, fails here
-  // with a TypeError from PyArg_ParseTuple.
-  if (!PyArg_ParseTuple(t, "IIIOOO", &row, &col, &kind, &value, &xf, &formula)) return false;
+  if (!cell_items(t, row, col, kind, value, xf, formula)) return false;
   c.row = row;
   // A column above 0xFFFF is mapped to 0, below the grid's first column (1), instead of being cut
   // to 16 bits: 65537 would otherwise become column 1.
@@ -241,10 +264,8 @@
   // Capacity is reserved only for a real list. Any other object gets its TypeError from each_item.
   plan.prepared.reserve(PyList_Check(cells) ? static_cast<size_t>(PyList_GET_SIZE(cells)) : 0);
   return each_item(cells, "cells", [&](PyObject* r) {
-    xlsx::OutCell c;
-    if (!prepared_cell(r, c)) return false;
-    plan.prepared.push_back(c);
-    return true;
+    // Filled in place. A cell that fails halfway stays in the plan, which is then never written.
+    return prepared_cell(r, plan.prepared.emplace_back());
   });
 }
 
